Start-up fills an empty favourites table with ten built-in commands, but it stores each of them separately. If a write fails or the program ends part-way, the rows already written stay. The next start finds a table that is not empty and skips seeding, so the user never gets the missing commands. Seeding should leave either all ten commands or none, so that a later start can try again. The check that the table is empty should still hold when the commands are stored. Tables with rows and failed counts should behave as they do today.

The built-in favourites are written by seed_favorite_commands, which loops over builtin_favorites and calls pool.execute once per entry. Nothing opens a transaction around the loop, so SQLite commits each INSERT on its own. When one of them fails, TRY_VOID returns the error at once, and the rows before it are already permanent. The same happens without any error if the process ends between two inserts.

That would be harmless if the next start finished the job, but init_favorite_commands decides by counting. It runs SELECT COUNT(1) on favorite_commands and returns success as soon as the count differs from 0. A table holding some of the built-in rows therefore looks exactly like a table the user has filled. One failed start costs the user the remaining commands for good, and no later start reports anything.

A concrete case shows it. Say the clock gives 1000 and the fourth INSERT fails. The first three rows are stored with the times 1010, 1009 and 1008, and init_favorite_commands returns the error. On the next start the count is 3, the condition count != 0 holds, and the function returns success with seven commands missing. With one transaction around the loop, the failure of the fourth INSERT rolls back the first three. The next start counts 0 and writes all ten.

I consider repairing a half-filled table instead, by comparing its rows with builtin_favorites and adding what is absent. The rows carry no mark that says they were built in: the id is a generated one, and the sync_state 'synced' is not specific to them. I would have to match by title or command text, and that would guess wrongly for a user who has saved the same command. Preventing the partial state is safer than recognising it afterwards. A table that is already half filled stays as it is, because nothing in it says whether the gap is intended.

The tool for this is already there. Pool::begin returns a Transaction that holds one connection, takes the write lock at BEGIN by default, and rolls back unless commit is called. Every early return through TRY_VOID then does the right thing without cleanup code. It also means that the inserts must go through the transaction and not through the pool. A pool.execute inside the loop would borrow another connection, which would wait for the write lock that the transaction itself holds.

So the loop moves into a helper, write_builtin_favorites, that takes a Transaction reference and the time. The values must not change: index 0 still gets now + 10 and the last entry now + 1, both times of a row are equal, and sync_state is 'synced', so these rows are not offered for pushing. The description, deleted_at, server_version and updated_by_device_id stay NULL. The ids still come from new_favorite_id in table order.

The seeding and insert_favorite_command each spell out an INSERT with the same ten columns. Since I have to touch the seeding statement anyway, I build a FavoriteCommandItem for each built-in command and write it with the statement that the local insert uses. A small template, write_favorite, takes either a Pool or a Transaction, because both offer the same execute call. For the local insert nothing changes in effect: it still runs one statement on the pool with the parameters from row_params in field order. The remark that the order of row_params must match the column list moves to the shared helper, where the binding now happens.

The emptiness check deserves the same care. At present the count finishes and releases its connection before the first insert begins, so another writer could add a row in between and the built-in commands would land beside it. That is probably rare at start-up, but with a transaction in place it costs little to close the gap. I count again after BEGIN, when the write lock is held, and give up if the table is no longer empty. The answer then stays true until the commit.

I could drop the first count and only count inside the transaction. That would make every start take the write lock, although almost every start finds a filled table. It would also turn a lock held elsewhere into a start-up error for a table that needs no seeding at all. Keeping the first count on the pool means that a filled table returns as early as it does now, without a write lock.

A failed count must keep its present meaning. The existing code leaves the optional empty unless the query, the fetch and the row all succeed, and an empty optional is unequal to 0, so no seeding happens and the caller sees success. I move that logic into count_favorites, again a template over Pool and Transaction, and both checks use the same comparison. If the second count fails, the function returns success, the transaction is rolled back with nothing written, and a later start tries again.

The lifetime of the counting statement matters too. The present code puts it in its own scope, because an open statement holds a read lock that would block the seeding where readers block writers, as in an in-memory database. Inside count_favorites the query is a local variable, so it is released on return, before pool.begin runs. The same holds for the second count, whose statement ends before the first INSERT on that connection. I keep the explanation next to the query.

What callers can notice is limited. init_favorite_commands still returns an error when seeding fails, but that error can now also come from BEGIN or from the commit. seed_favorite_commands keeps its signature and still does not check whether the table is empty, and it gains the same all-or-nothing result through its own transaction. The clock is still read only when rows are about to be written, and now that happens after the write lock is obtained.

A test should pin the failure path. One way is to create the table empty, add a trigger that raises an error when a particular built-in title is inserted, and call init_favorite_commands. The call should return an error and leave zero rows. After the trigger is dropped, a second call should succeed and leave ten rows. A direct call of seed_favorite_commands under the same trigger should also leave nothing behind.

The ordinary paths need checks as well. With a clock fixed at 1000, a fresh table should hold ten rows with updated_at running from 1010 down to 1001 in table order, all 'synced'. A second start should still find ten. A table with a single favourite of the user's own should keep just that one. A pool limited to one connection is worth trying too, since it would expose any call that goes back to the pool while the transaction holds its connection.

@@ -3,9 +3,10 @@
  * soft-deletes rows. A local insert or delete writes its pending sync_state and a fresh updated_at
  * in the same statement as the change, so the row itself is the queue entry that synchronisation
  * reads later. init_favorite_commands has to run first, because the other storage functions expect
- * the table with its full set of columns. The blocking functions take the pool, and their
- * awaitable twins pass them to on_blocking_pool. The UTF-16 helpers measure and cut text by lead
- * bytes.
+ * the table with its full set of columns. The built-in commands are seeded in one transaction, so
+ * a start that fails part-way leaves none of them and a later start can seed again. The blocking
+ * functions take the pool, and their awaitable twins pass them to on_blocking_pool. The UTF-16
+ * helpers measure and cut text by lead bytes.
  */
 #include "src/storage/favorite_commands.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <optional>
 
 namespace ombrix::storage {
 
@@ -30,6 +32,58 @@
 
 // A four-byte sequence is a character outside the BMP: two UTF-16 code units.
 std::size_t utf16_units(unsigned char lead) { return lead >= 0xF0 && lead <= 0xF7 ? 2 : 1; }
+
+constexpr std::string_view favorite_insert_statement
+    = "INSERT INTO favorite_commands (id, title, description, command, created_at, updated_at, deleted_at, "
+      "sync_state, server_version, updated_by_device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
+// Target is a Pool, for a row on its own, or a Transaction, for a row that belongs to a set.
+template<typename Target>
+Result<void> write_favorite(Target& target, records::FavoriteCommandItem const& item)
+{
+    // The values are bound by position: params[0] goes to ?1 and params[9] to ?10, so the order of
+    // row_params must match the column list above.
+    auto params = row_params(item);
+    TRY(target.execute(favorite_insert_statement, params[0], params[1], params[2], params[3], params[4], params[5],
+        params[6], params[7], params[8], params[9]));
+    return {};
+}
+
+// The number of rows, deleted ones included; empty when the count failed.
+template<typename Source>
+std::optional<std::int64_t> count_favorites(Source& source)
+{
+    // Local to this function: a statement still open holds a read lock that would block the
+    // seeding wherever readers block writers (an in-memory database).
+    auto query = source.query("SELECT COUNT(1) FROM favorite_commands");
+    if (!query)
+        return std::nullopt;
+    auto row = query->fetch_optional([](Row const& row) { return row.int64(0); });
+    // row tells whether the fetch worked and *row whether it gave a value.
+    if (!row)
+        return std::nullopt;
+    return *row;
+}
+
+// Takes the transaction, not the pool, so that the caller commits all the rows or none.
+Result<void> write_builtin_favorites(Transaction& transaction, std::int64_t now)
+{
+    std::int64_t index = 0;
+    for (auto const& favorite : builtin_favorites) {
+        // Seeded as synced, so list_pending_favorites does not offer these rows for pushing.
+        records::FavoriteCommandItem item {
+            .id = new_favorite_id(),
+            .title = std::string(favorite.title),
+            .command = std::string(favorite.command),
+            .sync_state = std::string(records::synced),
+        };
+        // With now = 1000 the ten rows get 1010 down to 1001. The times must differ: equal ones
+        // would leave the order to the id.
+        item.created_at = item.updated_at = now + 10 - index++;
+        TRY_VOID(write_favorite(transaction, item));
+    }
+    return {};
+}
 
 }
 
@@ -85,18 +139,9 @@
 
 Result<void> seed_favorite_commands(Pool& pool, std::int64_t now)
 {
-    std::int64_t index = 0;
-    for (auto const& favorite : builtin_favorites) {
-        // With now = 1000 the ten rows get 1010 down to 1001. The times must differ: equal ones
-        // would leave the order to the id.
-        auto const at = now + 10 - index++;
-        // Seeded as 'synced', so list_pending_favorites does not offer these rows for pushing.
-        TRY_VOID(pool.execute("INSERT INTO favorite_commands ( id, title, description, command, created_at, updated_at, deleted_at, "
-                              "sync_state, server_version, updated_by_device_id ) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, 'synced', NULL, NULL)",
-            new_favorite_id(), favorite.title, nullptr, favorite.command, at, at));
-    }
-    return {};
+    auto transaction = TRY(pool.begin());
+    TRY_VOID(write_builtin_favorites(transaction, now));
+    return transaction.commit();
 }
 
 Result<void> init_favorite_commands(Pool& pool, Clock const& clock)
@@ -113,24 +158,17 @@
 
     // A failed count says nothing about emptiness; seeding then could add the built-in
     // commands a second time beside the user's rows, so it is skipped until a later start.
-    std::optional<std::int64_t> count;
-    {
-        // Scoped: a statement still open holds a read lock that would block the seeding
-        // wherever readers block writers (an in-memory database).
-        auto query = pool.query("SELECT COUNT(1) FROM favorite_commands");
-        if (!query)
-            return {};
-        auto row = query->fetch_optional([](Row const& row) { return row.int64(0); });
-        // row tells whether the fetch worked and *row whether it gave a value; count stays empty
-        // unless both hold.
-        if (row && *row)
-            count = **row;
-    }
     // An empty optional is unequal to 0, so a failed count returns here just as a filled table
-    // does, and the caller sees success.
-    if (count != 0)
+    // does, and the caller sees success. A filled table never needs the write lock.
+    if (count_favorites(pool) != 0)
         return {};
-    return seed_favorite_commands(pool, clock());
+    auto transaction = TRY(pool.begin());
+    // Counted again under the write lock, so the table stays empty until the commit. Returning
+    // here rolls back a transaction that has written nothing.
+    if (count_favorites(transaction) != 0)
+        return {};
+    TRY_VOID(write_builtin_favorites(transaction, clock()));
+    return transaction.commit();
 }
 
 Result<std::vector<records::FavoriteCommandItem>> list_favorite_commands_page(
@@ -163,12 +201,7 @@
     // One clock reading serves both fields, so a new row has equal times.
     item.created_at = item.updated_at = clock();
     item.id = new_favorite_id();
-    // The values are bound by position: params[0] goes to ?1 and params[9] to ?10, so the order of
-    // row_params must match the column list below.
-    auto params = row_params(item);
-    TRY(pool.execute("INSERT INTO favorite_commands (id, title, description, command, created_at, updated_at, deleted_at, "
-                     "sync_state, server_version, updated_by_device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        params[0], params[1], params[2], params[3], params[4], params[5], params[6], params[7], params[8], params[9]));
+    TRY_VOID(write_favorite(pool, item));
     return item;
 }
 
